When an outbound request fails, `detail` is often too thin to act on. A setup failure always reads "the transfer could not be set up", without saying what curl refused. An address turned down by our rule reads like a host that did not answer. A time-out or a broken connection does not say how far the request got. Have the detail name the setup step that failed, say when the address rule was the cause, and add the redirects followed, the last status and the body received, or the step reached if the first request got no answer. Curl's own message must remain in the text of a failed transfer, and outcomes must not change.

A failed request reaches its caller as an outcome plus a `detail` string, and the detail is the only part that can explain the particular case. Two of its sources today matter here. `Make` writes the fixed text "the transfer could not be set up" whenever `Configure` returns false. `Result` copies curl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. Both throw away information that is at hand when the failure happens.

The setup case is the plainest. The `set` lambda in `Configure` folds every `curl_easy_setopt` return value into one boolean, so both the option and curl's reason are gone by the time `Make` sees false. A failed `curl_easy_init`, a refused common option and a failed `curl_slist_append` end in the same sentence too.

Take a request whose `maxRedirects` is -2. Curl accepts -1 as "no limit" and refuses anything lower, so `CURLOPT_MAXREDIRS` fails and the caller reads "the transfer could not be set up". With the option and the reason kept, the same request gives "the transfer could not be set up: CURLOPT_MAXREDIRS: A libcurl function was given a bad argument". That points straight at the field to correct.

`Configure` returns only a bool, and its declaration lives in the header, which I want to leave alone. The transfer already owns `error_`, though, a buffer of `CURL_ERROR_SIZE` bytes that is handed to curl for messages. A handle that fails in `Configure` is never run, so curl has no further use for the buffer and I can leave the failed step there for `Make` to read. On success I write nothing to it, so `Result` still finds only what curl puts there.

For the option's name I prefer `curl_easy_option_by_id` to a second argument on every `set` call. The file already uses `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer than that lookup, so the function is available wherever this compiles. The lookup returns null for an option it does not know, and a curl built without the option table could do that for all of them. In that case the text falls back to the option's number.

The first failure has to win, because later steps say nothing about the cause. The current lambda has that property through `ok && ...`, and I keep it with an early return when `ok` is already false. The header loop needs the same care: if `curl_slist_append` fails after an option was refused, the option's text stays. `SetCommonOptions` reports only a bool, so for that step the detail can say no more than that curl refused one of the common options.

The second weak spot is a refused address. `OpenSocket` returns `CURL_SOCKET_BAD`, and curl then reports that it failed to connect, as it would for a host that is down. The outcome distinguishes the two cases but the detail does not, and anyone reading only the detail will look for a network problem. I put "refused by the address rule: " in front of curl's message when the outcome is `kRefusedAddress`. I test the outcome rather than `refused_`, because that flag stays set for the whole transfer, even if another address of the same host is then reached. I also leave the address itself out, since the outcome already says what a caller needs to know.

The third is progress. `kConnect` covers both "no connection" and "the connection broke", and `kTimeout` covers the connect and the total time-out. For these two outcomes, a first request without an answer can be placed by curl's timers, which read zero for a step that was not reached. I check them from the latest step backwards, so that a reused connection, for which an early step might carry no time, is still placed by the furthest step it reached.

Those timers add up over redirects, so after the first redirect they no longer say which step the current request was at. I therefore use them only when `CURLINFO_REDIRECT_COUNT` is zero. After a redirect the detail gives the number of redirects followed and the last status, both of which hold whatever the next host did. I call it the last status because it may belong to the redirect and not to its target.

A status below 200 does not count as an answer, since an interim 100 can arrive before the server goes silent. For any status from 200 up, the detail gives the status and, if part of the body arrived, its size. If the server announced a length, that is given as well. Curl reports an unknown length as -1. I treat zero the same way, because this text is produced only when some body bytes are held, and "4096 of 0 bytes" would be nonsense.

Suppose a server answers 200, announces 10000 bytes and closes the connection after 4096. Today the detail is curl's sentence about the bytes still missing, and nothing else. Afterwards the same sentence is followed by " (last status 200, 4096 of 10000 bytes of the body received)". For a server that accepts the connection and then stays silent until the total time-out, curl's time-out message gains " (before an answer came)".

I considered replacing curl's messages with wording of our own for each outcome. That would lose the host, port and certificate particulars curl puts into them, and it would break anyone who searches for its phrases. Adding text around the message keeps all of that. The condition in `Result` also stays as it is, so a successful transfer and a body cut at its cap still carry no detail. The fetcher passes on what `Result(code)` returns, so it needs no change.

The order inside `Result` matters, because the progress text reads `httpStatus`, `outcome` and `body` from the result. All three are filled in before the detail is built, and the body has been moved into the result by then, so its size has to come from there and not from `body_`. The `const` reference makes it clear that the helpers only read.

Tests should cover a `maxRedirects` of -2 and look for the option's name after the existing sentence. They should also cover a refused loopback address, a server that closes mid-body, and one that never answers, and compare only our own parts of the text, since curl's wording differs between versions. A redirect to a port that refuses connections should give "after 1 redirect" and no step. The exact moment at which curl sets each timer probably also varies a little between versions, so the step for a failed connect is worth checking against the version we build with.

@@ -3,10 +3,17 @@
  * handle; while curl runs it, OpenSocket applies the address rule and Write collects the body up
  * to its cap. Both leave a flag behind, refused_ and bodyCut_, that Result needs to tell what
  * curl's bare error code meant. A transfer ended early is described by Stopped instead.
+ *
+ * A failure's detail keeps curl's own message and adds what curl does not say: that the address
+ * rule was the cause, and how far the request got. When the handle cannot be configured, the
+ * detail names the step that failed.
  */
 #include "outbound/transfer.hpp"
 
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <string>
 
 #include <utility>
 
@@ -22,6 +29,68 @@
   // Curl can succeed and still give null, as for a response without a Content-Type, and a string
   // must not be built from null. The text belongs to the handle, so it is copied.
   if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr) return {};
+  return text;
+}
+
+// "CURLOPT_MAXREDIRS", or the option's number when this curl has no name for it.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// True once curl has put a time to a step; a step that was not reached reads as zero.
+bool Reached(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Where a request without an answer ended. The latest step is asked for first, so a reused
+// connection is placed rightly even if an early step has no time. Curl adds the times up over
+// redirects, so this holds for the first request only.
+const char* StepText(CURL* easy) {
+  if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "before an answer came";
+  if (Reached(easy, CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+  if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+  return "before the host's name was resolved";
+}
+
+// How much of a body that has begun is there, and of how much if the server announced it.
+std::string BodyText(CURL* easy, std::size_t held) {
+  std::string text = std::to_string(held);
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+    text += " of " + std::to_string(announced);
+  }
+  return text + " bytes of the body received";
+}
+
+// How far a failed request got, as "after 2 redirects, last status 302"; may be empty.
+std::string ProgressText(CURL* easy, const FetchResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  // A status below 200 is interim: the answer itself is still to come.
+  if (result.httpStatus >= 200) {
+    add("last status " + std::to_string(result.httpStatus));
+    if (!result.body.empty()) add(BodyText(easy, result.body.size()));
+  } else if (redirects == 0 && (result.outcome == Outcome::kConnect || result.outcome == Outcome::kTimeout)) {
+    add(StepText(easy));
+  }
+  return text;
+}
+
+// Curl's message for a failure, with what it leaves out put around it.
+std::string FailureText(CURL* easy, const FetchResult& result, const char* message) {
+  std::string text = message;
+  if (result.outcome == Outcome::kRefusedAddress) text = "refused by the address rule: " + text;
+  const std::string progress = ProgressText(easy, result);
+  if (!progress.empty()) text += " (" + progress + ")";
   return text;
 }
 
@@ -51,18 +120,29 @@
   std::unique_ptr<Transfer> transfer(new Transfer(std::move(request), rule));
   if (!transfer->Configure(caFile)) {
     failure.outcome = Outcome::kConnect;
-    failure.detail = "the transfer could not be set up";
+    // Configure leaves the step that failed in error_.
+    failure.detail = std::string("the transfer could not be set up: ") + transfer->error_;
     return nullptr;
   }
   return transfer;
 }
 
 bool Transfer::Configure(const std::string& caFile) {
+  bool ok = true;
+  // Leaves the step and the reason in error_ for Make. Curl has no use for the buffer then, as a
+  // handle that fails here is never run.
+  const auto fail = [&](const std::string& step, const char* reason) {
+    ok = false;
+    std::snprintf(error_, sizeof(error_), "%s: %s", step.c_str(), reason);
+    return false;
+  };
   easy_ = curl_easy_init();
-  if (easy_ == nullptr) return false;
-  bool ok = true;
+  if (easy_ == nullptr) return fail("curl_easy_init", "no handle");
+  // After a failure the rest is skipped, so the first one is the one reported.
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    if (!ok) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) fail(OptionName(option), curl_easy_strerror(code));
   };
   const FetchRequest& r = request_;
   // Assigns `ok` outright, so it has to come before the first `set`, which only ever turns it
@@ -74,6 +154,7 @@
                                 .caFile = &caFile,
                                 .errorBuffer = error_,
                                 .owner = this});
+  if (!ok) return fail("the common options", "curl refused one");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, static_cast<long>(r.maxRedirects));
@@ -84,7 +165,11 @@
   set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
   for (const std::string& line : r.headers) {
     curl_slist* more = curl_slist_append(headers_, line.c_str());
-    if (more == nullptr) return false;
+    if (more == nullptr) {
+      // An option refused before this is the first cause, so its text stays.
+      if (ok) fail("the request's headers", "out of memory");
+      return false;
+    }
     headers_ = more;
   }
   if (headers_ != nullptr) set(CURLOPT_HTTPHEADER, headers_);
@@ -120,7 +205,8 @@
 curl_socket_t Transfer::OpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address) {
   auto& transfer = *static_cast<Transfer*>(self);
   // A bad socket makes curl fail to connect; refused_ lets OutcomeOf tell this from a host that
-  // did not answer. The flag stays set for the whole transfer.
+  // did not answer, and the failure's detail follows that outcome, as curl's own message is the
+  // same for both. The flag stays set for the whole transfer.
   if (purpose != CURLSOCKTYPE_IPCXN || !transfer.rule_.Allows(&address->addr, address->addrlen)) {
     transfer.refused_ = true;
     return CURL_SOCKET_BAD;
@@ -139,9 +225,11 @@
   result.bodyCut = bodyCut_;
   result.elapsedMs = MillisecondsSince(start_);
   // A cut body is no failure, so it gets no detail. Otherwise curl's specific message is
-  // preferred, with the general text for the code when the buffer is empty.
+  // preferred, with the general text for the code when the buffer is empty. FailureText reads the
+  // outcome, the status and the body from the result, so this comes after them.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && bodyCut_)) {
-    result.detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+    const char* message = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+    result.detail = FailureText(easy_, result, message);
   }
   return result;
 }
